The mailbox benchmark has a mode that does just full reads, so that a profiler sees nothing else, but saving has no such mode. To profile `SaveMailbox`, one has to run the whole benchmark and pick two saves out of it. Setting `KV_BENCH_PROFILE_SAVES=N` should run N saves, each prepared as for the timed measurement, then delete the working mailbox files and exit. The normal benchmark should measure as before.

`KV_BENCH_PROFILE_READS` makes the program do a given number of calls to `ReadMailbox(false)` and return before any measurement starts. Nothing comparable exists for the save. `SaveMailbox` is called only inside the last `Best` call, which runs it twice after the memory measurement and the `cp` reference. A profile of that run is therefore a mixture, with few samples from the code of interest. I want a save mode that sits next to the read mode and works the same way.

A save can't simply be repeated in a loop the way a read can. `SaveMailbox` rewrites the mailbox, so a second call would probably find the marked messages already gone, and it would measure different work. The existing untimed step solves this: it copies the source back, removes the backup, the second file and the read file, syncs, reads the mailbox in full and calls `MarkForSave`. Each profiled save needs exactly this step. I could copy it into the new mode, but then the two could drift apart and the profile would no longer describe the measured save. So I name the step `prepareSave`, name the checked save `saveMarked`, and let both the new mode and the `Best` call use them.

The preparation contains a full read, which runs in this process and so shows up in the profile beside the save. I accept that, because the index must be filled before there is anything to save, and a profiler can separate the two by the call tree. The copying and the `sync` run through the shell, in child processes. The comment on the new mode says that each save follows its preparation, so nobody takes the whole profile for save time.

With `KV_BENCH_PROFILE_SAVES=5`, the present lines ignore the variable and go on to the memory measurement and the rest, which ends with two timed saves. With the new lines, the program prepares and saves five times, removes `mail/bench*` under the benchmark directory and returns 0. If `KV_BENCH_PROFILE_READS=3` is set as well, the read mode comes first, so three reads happen and the program exits without saving. A value that `std::atoi` reads as 0 gives no saves and still exits, as the read mode does. The cleanup matters more here than after reads, since a save also leaves the old mailbox behind as a backup, and the generated mailbox is large.

The timed measurement keeps its two runs, its order of preparation and save, and the "save failed" message on stderr. Defining the lambdas earlier does no work by itself, so the memory figure that follows them shouldn't move. There is no unit test to extend for a benchmark program. What is worth checking by hand, with a small `KV_BENCH_MESSAGES`, is that the new mode prints no "save failed" line and leaves no `mail/bench*` files, and that a run without the variable still prints the `SaveMailbox` ratio.

@@ -64,6 +64,30 @@
     return 0;
   }
 
+  // A save starts from a fresh copy of the mailbox, without the files an
+  // earlier save left, read in full and marked.
+  const auto prepareSave = [&] {
+    Shell("cp " + source + " " + mbox + " && rm -f " + dir + "/mail/bench.bak " + dir +
+          "/mail/bench.2nd " + dir + "/u/BENCH/MSGFILE.ML " + dir +
+          "/u/bench/MSGFILE.ML && sync");
+    ReadMailbox(false);
+    MarkForSave();
+  };
+  const auto saveMarked = [] {
+    if (!SaveMailbox()) std::fprintf(stderr, "save failed\n");
+  };
+
+  // KV_BENCH_PROFILE_SAVES=N: only N saves, each after its preparation (which
+  // includes a full read), for a profiler.
+  if (const char* profile = std::getenv("KV_BENCH_PROFILE_SAVES")) {
+    for (int i = 0, n = std::atoi(profile); i < n; ++i) {
+      prepareSave();
+      saveMarked();
+    }
+    Shell("rm -f " + dir + "/mail/bench*");
+    return 0;
+  }
+
   // Memory: peak RSS growth over the first full read, less the index texts.
   std::ofstream("/proc/self/clear_refs") << "5";
   long rssBefore = StatusKb("VmRSS:");
@@ -107,18 +131,7 @@
       2, [&] { Shell("rm -f " + copy + " && sync"); },
       [&] { Shell("cp " + mbox + " " + copy + " && sync"); });
   Shell("rm -f " + copy);
-  double save = Best(
-      2,
-      [&] {
-        Shell("cp " + source + " " + mbox + " && rm -f " + dir + "/mail/bench.bak " + dir +
-              "/mail/bench.2nd " + dir + "/u/BENCH/MSGFILE.ML " + dir +
-              "/u/bench/MSGFILE.ML && sync");
-        ReadMailbox(false);
-        MarkForSave();
-      },
-      [] {
-        if (!SaveMailbox()) std::fprintf(stderr, "save failed\n");
-      });
+  double save = Best(2, prepareSave, saveMarked);
   std::printf("SaveMailbox %.3f s, cp + sync %.3f s: ratio %.2f (target 2.5): %s\n", save, cp,
               save / cp, Verdict(save / cp <= 2.5));
   std::printf("new mailbox %.1f MB, read file %.1f MB\n", FileSize(mbox) / 1e6,
